The disk benchmarks time taking a workspace snapshot, cold and warm, but not rebuilding a workspace from one. Restore is what a task waits for when it continues on another machine, so a slowdown there goes unnoticed.

Please measure restoring both existing trees, the 512 MiB one and the 20,000 small files, from a stored snapshot into an empty folder. As with the snapshots, put each beside plain tools doing comparable work: unpacking an archive of the same tree and hashing it once. Setup must stay out of the timings, and a failing shell command should end its benchmark at the first failure.

The opening comment describes what is compared here: a cold snapshot against `tar -cf - . | sha256sum`, and a warm snapshot against `find . -printf`. Both comparisons go in one direction, from folder to store. `Disk` also has `Restore`, which empties the workspace and rebuilds it from a snapshot ID, and that is the call a task depends on when it moves to another machine. No measurement named in that comment covers it.

I want the restore numbers to follow the same idea as the snapshot numbers, which is our code beside the plain tools that do the least of the same work. A restore reads each chunk from the store, which checks its digest, then opens it with the keyring and writes it to the workspace. The plain counterpart is `tar -xf` on an archive of the same tree, plus one `sha256sum` over that archive. The pair writes the content once and hashes it once. It does read the archive twice, but the archive has just been written, so both reads probably come from the page cache.

The two trees stress different things, so I measure both. The 512 MiB tree is mostly about throughput, so I report bytes processed. The tree of 20,000 small files is mostly about per-file overhead, so I report items processed. Both therefore use the same units as the existing benchmarks beside them. The shared work goes into two helpers, `restore` and `untar`, and each benchmark only chooses the tree and the counter.

The present `shell` helper cannot express the unpacking case. It builds one command and runs it in each iteration, with everything inside the timed region. Unpacking needs an empty target folder before each run, and deleting the previous result must not count. I could put `rm -rf` into the command line, but that would charge the deletion to tar, while `restore` does its own deletion off the clock. An optional `prepare` callback, run between `PauseTiming` and `ResumeTiming`, solves this. When no callback is given the timer is not touched, so the tar and find benchmarks keep the timed region they have now.

The order of the two commands in `untar` matters because of how `shell` appends its redirection. For a target folder `/tmp/b/unpacked` and an archive `/tmp/b/tree.tar`, the complete command is `cd '/tmp/b/unpacked' && tar -xf '/tmp/b/tree.tar' && sha256sum '/tmp/b/tree.tar' > /dev/null`. The redirection applies only to the last command in that chain. With `sha256sum` first, its digest line would land in the middle of the benchmark report. `tar -xf` prints nothing on success, so it can safely go first. For an existing call with the folder `/tmp/b/big`, the string is still `cd '/tmp/b/big' && tar -cf - . | sha256sum > /dev/null`.

Failure handling in `shell` has to change as well. At present a failing command calls `SkipWithError` and the loop carries on. Take the tar benchmark, which is registered with three iterations: if its command always fails, it runs three times and reports the same error each time. In a range-based loop the benchmark library expects an explicit exit after `SkipWithError`, and its debug builds probably assert if the timer is paused or resumed afterwards. With `prepare` in the loop, a second pass would do exactly that. So the loop now breaks, the command runs once in this example, and the benchmark is still marked with "the command failed".

In `restore`, the snapshot is taken once, before the loop, into a store of its own. If that fails there is nothing to restore, so the function reports the error and returns before the loop starts. Each iteration then removes the target folder and makes a new `Disk` with the timer paused. `NewDisk` creates the folder, so no separate `MkdirAll` is needed there. A fresh `Disk` matters because the class remembers the files of its last snapshot or restore, and the case I want to measure is a machine that has never seen this workspace.

`Restore` empties the workspace itself, so I could leave the old files in place and let it clear them. The first iteration would then start from an empty folder and the later ones from a full one, and the result would mix deletion with rebuilding. Removing the folder beforehand gives every iteration the same starting point and matches what tar gets.

I register all four benchmarks with `Iterations(3)`, including the two on small files. Without a fixed count the library may call the function several times while it looks for a suitable number of iterations. Each call would repeat the setup, and storing 20,000 files in a fresh store is expensive, since the store writes each blob atomically. Three iterations is also what the existing 512 MiB tar benchmark uses.

Disk space deserves some care, because `restore` holds a store and a rebuilt copy in addition to the original tree, and `untar` holds an archive and an unpacked copy. Both helpers delete their files after the loop, so these do not pile up from one benchmark to the next. If the setup fails and the function returns early, whatever was written stays in the temporary folder, which `TempDir` removes at the end of its scope.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All four new entries should appear with a time and a rate, and no digest line should show up in the report. Making the archive command fail should give one error for that benchmark while the others still run. Whether a restored tree is correct is a question for the tests of `Disk`. Here I only require that `Restore` reports success.

@@ -2,13 +2,17 @@
 // snapshot of a 512 MiB workspace (fresh Disk, empty store: every byte read, sealed and
 // written) against `tar -cf - . | sha256sum` (every byte read and hashed once), and a warm
 // snapshot of 20,000 unchanged small files (one status call each, no file read) against
-// `find . -printf '%s %T@\n'` over the same tree.
+// `find . -printf '%s %T@\n'` over the same tree. Restores of both trees into an empty folder
+// (fresh Disk: every chunk read, its digest checked, opened and written) stand beside
+// `tar -xf` and `sha256sum` of an archive of the same tree (every byte written and hashed
+// once).
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench disk_bench && build-bench/agent/cell/disk_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "agent/cell/disk.h"
 #include "agent/cell/cell_testing.h"
@@ -45,10 +49,20 @@
   return t;
 }
 
-void shell(benchmark::State& state, const std::string& folder, const std::string& line) {
+// Times `line` in `folder`; `prepare`, when given, runs before each time, off the clock.
+void shell(benchmark::State& state, const std::string& folder, const std::string& line,
+           const std::function<void()>& prepare = {}) {
   std::string cmd = "cd '" + folder + "' && " + line + " > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the command failed");
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("the command failed");
+      break;
+    }
   }
 }
 
@@ -77,6 +91,54 @@
 }
 BENCHMARK(BM_TarSha256_512MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Times restoring a snapshot of `folder` into an empty folder, with a fresh Disk each time.
+void restore(benchmark::State& state, const std::string& folder) {
+  Trees& t = trees();
+  std::string storeDir = t.dir.Path("store-restore"), out = t.dir.Path("restored");
+  auto store = *agent::NewFileStore(storeDir);
+  auto source = *agent::NewDisk(store, t.keys, folder);
+  auto id = source->Snapshot(kCtx);
+  if (!id) return state.SkipWithError(id.error().message().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)base::fs::RemoveAll(out);
+    auto disk = *agent::NewDisk(store, t.keys, out);
+    state.ResumeTiming();
+    if (auto r = disk->Restore(kCtx, *id); !r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+  }
+  (void)base::fs::RemoveAll(out);
+  (void)base::fs::RemoveAll(storeDir);
+}
+
+// Times unpacking an archive of `folder` into an empty folder and hashing the archive.
+// `sha256sum` comes last because shell() silences only the last command.
+void untar(benchmark::State& state, const std::string& folder) {
+  std::string tarball = trees().dir.Path("tree.tar"), out = trees().dir.Path("unpacked");
+  std::string pack = "tar -cf '" + tarball + "' -C '" + folder + "' .";
+  if (std::system(pack.c_str()) != 0) return state.SkipWithError("packing the archive failed");
+  shell(state, out, "tar -xf '" + tarball + "' && sha256sum '" + tarball + "'", [&] {
+    (void)base::fs::RemoveAll(out);
+    (void)base::fs::MkdirAll(out);
+  });
+  (void)base::fs::RemoveAll(out);
+  (void)base::fs::RemoveAll(tarball);
+}
+
+void BM_Restore512MiB(benchmark::State& state) {
+  restore(state, trees().big);
+  state.SetBytesProcessed(state.iterations() * (int64_t(512) << 20));
+}
+BENCHMARK(BM_Restore512MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Untar512MiB(benchmark::State& state) {
+  untar(state, trees().big);
+  state.SetBytesProcessed(state.iterations() * (int64_t(512) << 20));
+}
+BENCHMARK(BM_Untar512MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_WarmSnapshot20kFiles(benchmark::State& state) {
   Trees& t = trees();
   auto store = *agent::NewFileStore(t.dir.Path("store-warm"));
@@ -96,4 +158,16 @@
 }
 BENCHMARK(BM_FindPrintf20kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Restore20kFiles(benchmark::State& state) {
+  restore(state, trees().small);
+  state.SetItemsProcessed(state.iterations() * 20'000);
+}
+BENCHMARK(BM_Restore20kFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Untar20kFiles(benchmark::State& state) {
+  untar(state, trees().small);
+  state.SetItemsProcessed(state.iterations() * 20'000);
+}
+BENCHMARK(BM_Untar20kFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
